When `cli_status_bench` fails partway, it leaves its temporary folder behind, including the data file of 100 000 entries, so repeated failed attempts steadily fill the temporary directory. Some failures also say nothing: if the pipe, the measuring helper or the temporary folder cannot be set up, the program exits with status 1 and prints no reason, and an error from the store aborts it.

When the benchmark fails with an error, it should remove its folder, print the reason on standard error and exit with status 1. Successful runs should keep printing the same figures.

The temporary folder is created near the top of `main` with `mkdtemp`, and `fs::remove_all(folder)` stands just before the final `return 0`. That is the only cleanup on this path, so the folder goes away only if execution gets all the way down there. Right after the folder is created, a `TimeTrackerDB` is opened in it and filled with 100000 entries, so what stays behind after a failure is not an empty directory but a sizeable database.

The main cause is `std::exit(1)` inside `spawn`. It is called when `pipe` fails, when `posix_spawn` fails, and when the command does not exit with status 0 or its three figures cannot be read. `std::exit` does not unwind the stack: it does not run destructors of automatic objects, and it certainly does not reach the last lines of `main`. Wrapping the folder in an object with a destructor would therefore not help while `spawn` still ends the process itself.

There is a second way to lose the folder. The store's constructor and its operations throw `DatabaseError` or `ValidationError`, for example when the disk fills up while the entries are written. `main` has no handler, so such an exception ends in `std::terminate`. In that case it is implementation-defined whether the stack is unwound at all, so again a destructor alone gives no guarantee. A handler has to exist somewhere above the folder's scope.

The silent exits belong to the same problem. A failed `pipe` or `posix_spawn` gives status 1 and no text, and so does a failed `mkdtemp`. Only the check on the command's result prints something, namely the command's name followed by "failed". Once errors travel to one place as exceptions, that place can print a reason for all of them, so I want to solve both halves together.

So the plan is that `spawn` throws instead of exiting, a small class `TemporaryFolder` owns the folder, and `main` catches `std::exception`, prints `what()` on standard error and returns 1. The work between creating the folder and the last `report` moves into a function `measure`, whose scope holds the `TemporaryFolder`. By the time the handler in `main` runs, `measure` has been unwound and the folder has already been removed.

I considered keeping `std::exit` and registering the removal with `std::atexit`. That would need the path in a global variable, and it would do nothing for an exception that escapes `main`, because `std::terminate` does not run those handlers. Calling `fs::remove_all` before each `std::exit` would mean passing the folder into `spawn`, which has no other use for it, and every later failure path would have to remember it as well. Exceptions plus one owner cover the present paths without either drawback.

The error numbers come from two different conventions, and that is easy to get wrong. `pipe` and `mkdtemp` set `errno`, whereas `posix_spawn` returns the error number and need not set `errno`. I therefore keep its return value in a local variable and build the `std::system_error` from that. The destruction of the file actions and the closing of `out[1]` move ahead of the check, and the failure branch also closes `out[0]`, so the function releases what it acquired before it throws.

Take a machine where the helper at `QUORVIN_RUN_MEASURED` is missing. `posix_spawn` returns `ENOENT`. Under the present lines the process ends at once with status 1, nothing is printed, and the `quorvin-status-bench-` folder remains with its `data.db`. Under the new lines `spawn` throws, the folder is removed during unwinding, and standard error shows the helper's path followed by the system's text for `ENOENT`, typically "No such file or directory". The status is still 1.

Now take a command that starts but fails, say with `args.front()` equal to "/usr/bin/sqlite3" and a nonzero exit status. Today this prints "/usr/bin/sqlite3 failed" and leaves the folder. I keep that text exactly, as the message of a `std::runtime_error`, and the handler in `main` adds the newline, so what appears on standard error is the same line as before. The only difference is that the folder is gone. The command has already been collected by `waitpid` at that point, so it no longer uses the data file.

The order of destruction matters for the store. `db` lives in an inner block of `measure`, and the folder is declared before it, so the connection is closed before the removal starts, also when `fill` throws. SQLite may keep companion files beside the database, and `fs::remove_all` takes the whole directory, so those go too.

The removal itself can fail, and a destructor must not throw for that. I use the overload of `fs::remove_all` that takes a `std::error_code`, and print the folder's path with the error's message when it is set. This differs from today, where a failing removal at the end throws out of `main` and aborts; after the change the measured figures stand, the leftover folder is named, and the exit status follows from the measurement alone. Copying a `TemporaryFolder` would remove the directory twice, so its copy operations are deleted. Termination by a signal such as an interrupt from the keyboard still skips destructors, and I leave that outside this work.

A check of this should make one command fail, for instance by building with a helper path that does not exist, and then confirm three things: the status is 1, standard error holds a reason, and no `quorvin-status-bench-` folder remains in the temporary directory. Pointing `TMPDIR` at a directory that does not exist covers the failure before any folder is made, which should also give a message and status 1 instead of an abort. An ordinary run with `--runs 3` should print its usual report lines, return 0 and leave no folder.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,23 +37,54 @@
     long peak_kib = 0;
 };
 
+// A new folder for the benchmark's data file, removed with all it holds when the object goes out of scope,
+// also when an error ends the benchmark early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quorvin-status-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) fmt::print(stderr, "{} is left behind: {}\n", path_.string(), error.message());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the command through run_measured, which reports the command's own figures: measured from here, the
 // peak memory would start at this benchmark's own, as the command would inherit its high-water mark.
+// Throws when the command cannot be started or fails; it never ends the process itself, so that the
+// caller's temporary folder is removed.
 Run spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(QUORVIN_RUN_MEASURED)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        throw std::system_error(error, std::generic_category(), argv[0]);
+    }
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -60,8 +95,7 @@
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %ld", &run.wall_ms, &run.cpu_ms, &run.peak_kib) != 3) {
-        fmt::print(stderr, "{} failed\n", args.front());
-        std::exit(1);
+        throw std::runtime_error(fmt::format("{} failed", args.front()));
     }
     return run;
 }
@@ -88,15 +122,10 @@
     return wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 200;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(3, std::atoi(argv[2]));
-    std::string pattern = (fs::temp_directory_path() / "quorvin-status-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path folder = pattern;
-    const std::string file = (folder / "data.db").string();
+// Builds the data file, measures the three commands `runs` times each and prints the figures.
+void measure(int runs) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "data.db").string();
     {
         quorvin::TimeTrackerDB db(file);
         quorvin::bench::fill(db, 100000);
@@ -121,6 +150,19 @@
     const double floor = report("sqlite3 shell, same row", shell_runs, 0);
     report("quorvin status --format", status_runs, floor);
     report("/bin/true", nothing_runs, 0);
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 200;
+    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(3, std::atoi(argv[2]));
+    // Caught here, outside the temporary folder's scope: an uncaught error might not unwind the stack.
+    try {
+        measure(runs);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
     return 0;
 }
